When generate_office refuses its command line, it often does not say why. `--persons=0`, a misspelt option or a second directory brings up the usage text alone, and the person has to guess which argument was wrong and what the limits are. A malformed number does get a message, but then exits with status 1, as if generating had failed. A last date of eight characters is taken even when they are not digits.

Every refused argument should be reported with its reason, for numbers including the allowed range, followed by the usage and exit status 2. `--last-date` should accept eight digits only.

The argument loop in `main` handles a bad command line in two ways. `readOption` throws `std::invalid_argument` when the text after the option name is not a whole number, and the `std::exception` handler prints that and returns 1. Any other problem falls through the `else if` chain to `return usage()`, which prints the general usage text and returns 2. The first way names the argument but gives the wrong status, and the second gives the right status but names nothing.

The silent cases for numbers come from the way the limits are written. They stand beside the `readOption` call in each condition, as in `readOption(arg, "--persons=", value) && value >= 1 && value <= 9999`. When the option matches but the value is outside the limits, the whole condition is false, so the chain goes on to try the argument as `--years=`, `--last-year=` and so on. By the time it reaches the final `else`, the fact that this was a recognised option with a bad value is lost. The usage text does not help either, because it says `--persons=N` without the limits.

With `--persons=0` the present code therefore prints the usage alone and returns 2. I want it to print `generate_office: not a whole number from 1 to 9999: --persons=0`, then the usage, and still return 2. With `--seed=12x` the present code prints `generate_office: not a whole number: --seed=12x` and returns 1. The comment in `usage()` reserves 1 for a failure while generating, and nothing has been generated at that point, so this case should return 2 as well.

The natural place for the limits is `readOption` itself, since it already throws for a recognised option with an unusable value. I pass it `min` and `max`, and it throws when the value lies outside them. One message for malformed and out-of-range numbers is enough, because the range in it explains both. It also corrects a misleading case: `--seed=18446744073709551615` is a whole number, but `from_chars` cannot fit it in a `std::int64_t`, so today it is called "not a whole number" with no further explanation. The seed has no limits of its own, so it gets those of `std::int64_t`. `--seed=-1` stays valid and is still converted to the largest unsigned value.

To return the right status I need to tell a bad command line from a failure during the work. Catching `std::invalid_argument` in `main` would be shorter, but the same `try` block also covers creating the directory and generating the office, and library code there could throw that type for its own reasons. Such an error would then be answered with the usage text. A small `UsageError` class in the anonymous namespace avoids this. It derives from `std::invalid_argument`, and its handler has to come before the `std::exception` one, otherwise it would never be reached.

The last date needs more than a message. The present condition checks the prefix and a total size of 20, which leaves eight characters of any kind. `--last-date=2024-6-1` has exactly eight after the `=`, so it goes into `size.lastDate` unnoticed. `OfficeSize` documents that field as "YYYYMMDD" with no action after that day, and a text with hyphens in it would probably compare wrongly with stored dates. I require eight digits and name the argument otherwise. That is the form the usage promises, and I leave the choice of day to the caller.

The end of the chain becomes explicit as well. An empty argument, an unknown argument beginning with `-` and a second directory each get their own message, and the remaining case sets `directory`. The empty check comes first, so that `arg[0]` is never read from an empty view. A command line with options but no directory is reported after the loop. All of these throws happen before `create_directories`, so a refused command line still leaves the disk untouched.

A caller would notice three things: more text on stderr, status 2 instead of 1 for a malformed number, and a refusal of last dates that are not all digits. A script that tests for status 1 after a bad number would need adjusting, but the comment in `usage()` already describes the behaviour I am moving to. Valid numbers keep their present limits, including 0 as the lowest value for `--actions=`.

A test should run the program and look at both status and stderr. It should pin down the values on each side of a limit, such as `--persons=9999` and `--persons=10000`, and also `--seed=12x`, `--last-date=2024-6-1`, a misspelt option and a second directory. For each refusal it should expect status 2, the offending argument in the message, and no data directory created. A failure in `create_directories` should still give status 1 without the usage text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
+// A command line that cannot be carried out, as opposed to a failure while generating: main
+// reports it together with the usage.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
 // Returns false when arg does not start with name. Otherwise it parses the rest as a signed
-// decimal and throws on anything but a whole number, so "--seed=" or "--seed=12x" fails outright
-// instead of being tried as another option.
-bool readOption(std::string_view arg, std::string_view name, std::int64_t& value)
+// decimal and throws on anything but a whole number from min to max, so "--seed=" or "--seed=12x"
+// fails outright instead of being tried as another option.
+bool readOption(std::string_view arg, std::string_view name, std::int64_t min, std::int64_t max, std::int64_t& value)
 {
     if (arg.substr(0, name.size()) != name) return false;
     const std::string_view text = arg.substr(name.size());
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument("not a whole number: " + std::string(arg));
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < min || value > max)
+        throw UsageError("not a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ": " +
+                         std::string(arg));
     return true;
+}
+
+// Gives back the text after "--last-date=", and throws when it is not eight digits.
+std::string_view checkedLastDate(std::string_view text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw UsageError("not eight digits as YYYYMMDD: --last-date=" + std::string(text));
+    return text;
 }
 
 int usage()
@@ -32,7 +50,8 @@
     std::fprintf(stderr,
                  "usage: generate_office DATA_DIRECTORY [--seed=N] [--persons=N] [--years=N] [--last-year=YYYY] "
                  "[--actions=N] [--last-date=YYYYMMDD]\n");
-    // Status 2 marks bad usage, kept apart from 1 for a failure while generating.
+    // Status 2 marks bad usage, an unusable option value included, kept apart from 1 for a failure
+    // while generating.
     return 2;
 }
 
@@ -47,26 +66,31 @@
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             std::int64_t value = 0;
+            using Limits = std::numeric_limits<std::int64_t>;
             // A negative seed is converted to unsigned, so --seed=-1 gives the largest
             // std::uint64_t.
-            if (readOption(arg, "--seed=", value))
+            if (readOption(arg, "--seed=", Limits::min(), Limits::max(), value))
                 size.seed = static_cast<std::uint64_t>(value);
-            else if (readOption(arg, "--persons=", value) && value >= 1 && value <= 9999)
+            else if (readOption(arg, "--persons=", 1, 9999, value))
                 size.persons = static_cast<int>(value);
-            else if (readOption(arg, "--years=", value) && value >= 1 && value <= 100)
+            else if (readOption(arg, "--years=", 1, 100, value))
                 size.years = static_cast<int>(value);
-            else if (readOption(arg, "--last-year=", value) && value >= 1900 && value <= 9999)
+            else if (readOption(arg, "--last-year=", 1900, 9999, value))
                 size.lastYear = static_cast<int>(value);
-            else if (arg.rfind("--last-date=", 0) == 0 && arg.size() == 20)
-                size.lastDate = arg.substr(12);
-            else if (readOption(arg, "--actions=", value) && value >= 0)
+            else if (arg.rfind("--last-date=", 0) == 0)
+                size.lastDate = checkedLastDate(arg.substr(12));
+            else if (readOption(arg, "--actions=", 0, Limits::max(), value))
                 size.actions = value;
-            else if (!arg.empty() && arg[0] != '-' && directory.empty())
+            else if (arg.empty())
+                throw UsageError("empty argument");
+            else if (arg[0] == '-')
+                throw UsageError("unknown option: " + std::string(arg));
+            else if (!directory.empty())
+                throw UsageError("more than one data directory: " + std::string(arg));
+            else
                 directory = arg;
-            else
-                return usage();
         }
-        if (directory.empty()) return usage();
+        if (directory.empty()) throw UsageError("no data directory given");
         // Also creates missing parent directories, and does nothing when the directory already
         // exists.
         std::filesystem::create_directories(directory);
@@ -79,6 +103,9 @@
                     static_cast<long long>(counts.actions), static_cast<long long>(counts.actionDescriptions),
                     static_cast<long long>(counts.invoices));
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "generate_office: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generate_office: %s\n", e.what());
         return 1;
